When the card record fuzz target finds a broken promise, the run stops without saying which comparison failed or what the values were. The two texts or two numbers have to be recovered by replaying the saved input in a debugger, and for the social security fields even the line does not tell which field was wrong. Make every failing check in this target say on stderr what was being compared, what was found and what was expected, before the run stops. Long texts should be kept short in the output. What passes and what fails must stay the same.

Every promise in this target goes through `check`, which takes only a bool and calls `__builtin_trap` when it is false. That is right for stopping the run, because it works whatever `NDEBUG` is and the fuzzer saves the input. The values are lost at the call, though. By the time `check(display.gender == fieldAt(fields, 3))` reaches the trap, the two strings have become `false`, and nothing in the output tells what they were.

The social security loop is the clearest case. One source line compares thirteen texts, so even a precise stack trace cannot tell whether field 2 or field 12 went to the wrong line edit. The eight consecutive identity comparisons are better off only if the trace keeps its line numbers. An optimised build can probably fold identical traps together, and then they become just as ambiguous.

The obvious place for better messages is `check` itself, but it is shared by every fuzz target and knows only a condition. Turning it into a macro that prints its expression would give `display.gender == fieldAt(fields, 3)`, which names the check but still not the values. The knowledge of what is compared lives in this target, so I put small helpers here and let each of them finish by calling `check`. The way the run stops therefore does not change.

Three helpers cover the comparisons: `checkText` for two strings, `checkEqual` for two numbers and `checkAtMost` for a number against a limit. Each one prints only when its comparison fails and then hands the same comparison to `check`. I prefer this to one general template, because a string needs different treatment from a number and the calls read as plain sentences.

Strings need care because the record comes from arbitrary bytes. It can contain control characters, and the photo field can fill most of the 10240-byte buffer. Printing both texts whole would bury the difference. `checkText` therefore walks to the first UTF-16 unit where the texts part and shows at most `excerptLength`, that is 48, units of each from there. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that side prints as an empty string, which is the correct description of a truncated field.

For the escaping I use `QDebug` writing into a `QString`, since it already quotes strings and escapes unprintable characters. I do not use `qWarning`, because Qt's default message handler can send output elsewhere than stderr on some builds, for example to the system journal when there is no terminal. With `std::fprintf(stderr, ...)` the line lands beside the crash report. Since stderr is not fully buffered, the line, which ends in a newline, is written before the trap ends the process.

Take a record whose field 3 is "1" and suppose `identityDisplay` wrongly gave "2" for the gender. Under the present lines the run traps and prints nothing of its own. Under the new ones it first prints `identity gender differs at UTF-16 unit 0: got "2", expected "1"` and then traps at the same comparison. For the bytes `a:b`, if `cardTextRecord` wrongly returned a single field, the present check only stops, while the new one says `number of fields is 1, expected 2`.

Some conditions have to be reshaped to have a value worth printing. The check on the read buffer joins a size limit and the absence of a zero byte with `&&`, so a failure does not even tell which half broke. I split it in two. The absence of a zero byte becomes `indexOf` compared with -1, which is true in exactly the cases where `contains` is false, and a failure then reports where the zero byte stands. The decoded text gets the same treatment.

The empty validity text is another small reshaping. `isEmpty()` becomes a comparison with `QString()`. In Qt a null string and an empty string compare equal, so an empty but non-null `validity` still passes, and any non-empty one still fails. The records with more than 11 fields keep their expected text of field 11, the separator and field 12.

The loop over the ten widgets' lengths holds only pointers, so its message gives the length and the limit but not the widget. I considered pairing each pointer with a name and decided against it. When that loop runs, all ten texts have already been compared with their expected values under their own names, so a failure there means that an expected text itself is longer than the record allows. The two numbers are the useful part of that message.

In the social security loop the label has to carry the field number, so I build it from `field` on each pass. That costs a small allocation for each of the thirteen shown fields, even when nothing fails. It is little beside the decoding and splitting that each input already goes through, and it keeps `checkText` free of an index parameter that the identity comparisons would not need. The label uses the record's own field number rather than the position in the array, because `socialSecurityDisplay` is documented in terms of record fields and field 9 is skipped.

What must hold afterwards is that the set of accepted inputs is the same. The existing corpus should therefore run as before and print nothing extra. The messages themselves are best confirmed by temporarily altering one expected index, for instance the gender's, and running any record whose neighbouring fields differ. I do not add a permanent test for the wording, since a failing check ends the process, and the wording is meant for the person reading the log rather than for a program.

@@ -6,15 +6,51 @@
 #include "records.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t readBufferSize = 10240;
+
+// How much of each text a failure message shows, in UTF-16 units.
+constexpr int excerptLength = 48;
+
+// The checks below say on stderr what was compared, found and expected before
+// check() stops the run. Texts are shown, escaped, from their first difference.
+void checkText(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual != expected) {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        QString line;
+        QDebug(&line).nospace() << what << " differs at UTF-16 unit " << at << ": got "
+                                << actual.mid(at, excerptLength) << ", expected "
+                                << expected.mid(at, excerptLength);
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+    check(actual == expected);
+}
+
+void checkEqual(const char *what, long long actual, long long expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s is %lld, expected %lld\n", what, actual, expected);
+    check(actual == expected);
+}
+
+void checkAtMost(const char *what, long long actual, long long limit)
+{
+    if (actual > limit)
+        std::fprintf(stderr, "%s is %lld, expected at most %lld\n", what, actual, limit);
+    check(actual <= limit);
+}
 
 // What a widget shows for field i: the field itself, or nothing when the
 // record has no such field.
@@ -26,18 +62,19 @@
 void checkIdentity(const QStringList &fields, int decodedLength)
 {
     const IdentityDisplay display = identityDisplay(fields);
-    check(display.name == fieldAt(fields, 1));
-    check(display.gender == fieldAt(fields, 3));
-    check(display.nation == fieldAt(fields, 5));
-    check(display.birthday == fieldAt(fields, 7));
-    check(display.address == fieldAt(fields, 8));
-    check(display.idNumber == fieldAt(fields, 9));
-    check(display.signOrg == fieldAt(fields, 10));
-    check(display.photo == fieldAt(fields, 14));
+    checkText("identity name", display.name, fieldAt(fields, 1));
+    checkText("identity gender", display.gender, fieldAt(fields, 3));
+    checkText("identity nation", display.nation, fieldAt(fields, 5));
+    checkText("identity birthday", display.birthday, fieldAt(fields, 7));
+    checkText("identity address", display.address, fieldAt(fields, 8));
+    checkText("identity idNumber", display.idNumber, fieldAt(fields, 9));
+    checkText("identity signOrg", display.signOrg, fieldAt(fields, 10));
+    checkText("identity photo", display.photo, fieldAt(fields, 14));
     if (fields.size() > 11)
-        check(display.validity == fieldAt(fields, 11) + " - " + fieldAt(fields, 12));
+        checkText("identity validity", display.validity,
+                  fieldAt(fields, 11) + " - " + fieldAt(fields, 12));
     else
-        check(display.validity.isEmpty());
+        checkText("identity validity", display.validity, QString());
 
     // The extra text: the whole type flag, then the fields its first
     // character selects, and nothing of field 4 or of any other field.
@@ -49,14 +86,14 @@
     else if (flag.startsWith(QLatin1Char('J')))
         other += QStringLiteral("  通行证号码：") + fieldAt(fields, 6)
                  + QStringLiteral("  签发次数：") + fieldAt(fields, 13);
-    check(display.other == other);
+    checkText("identity other", display.other, other);
 
     // No widget shows more than the record held, plus the fixed labels.
     const int labels = 40;
     for (const QString *shown :
          {&display.name, &display.gender, &display.nation, &display.birthday, &display.address,
           &display.idNumber, &display.signOrg, &display.validity, &display.other, &display.photo})
-        check(shown->size() <= decodedLength + labels);
+        checkAtMost("length of an identity text", shown->size(), decodedLength + labels);
 }
 
 void checkSocialSecurity(const QStringList &fields)
@@ -67,10 +104,12 @@
     for (int field = 0; field <= 13; ++field) {
         if (field == 9)
             continue;
-        check(display[static_cast<std::size_t>(shown)] == fieldAt(fields, field));
+        const QByteArray what = "social security field " + QByteArray::number(field);
+        checkText(what.constData(), display[static_cast<std::size_t>(shown)],
+                  fieldAt(fields, field));
         ++shown;
     }
-    check(shown == 13);
+    checkEqual("number of social security texts", shown, 13);
 }
 
 } // namespace
@@ -82,24 +121,25 @@
     TextBuffer<readBufferSize> buffer;
     std::memcpy(buffer.data(), data, size < readBufferSize ? size : readBufferSize);
     const QByteArray bytes = buffer.text();
-    check(static_cast<std::size_t>(bytes.size()) <= readBufferSize && !bytes.contains('\0'));
+    checkAtMost("length of the record", bytes.size(), readBufferSize);
+    checkEqual("position of a zero byte in the record", bytes.indexOf('\0'), -1);
 
     const QStringList fields = cardTextRecord(bytes);
     const QString decoded = fields.join(QLatin1Char(':'));
 
     // ":" is a single byte that no GB18030 sequence contains: every colon of
     // the bytes separates two fields, and no other byte makes a separator.
-    check(fields.size() == bytes.count(':') + 1);
+    checkEqual("number of fields", fields.size(), bytes.count(':') + 1);
     // Every decoded character comes from at least one byte (a four-byte
     // sequence gives two UTF-16 units), and no zero byte appears.
-    check(decoded.size() <= bytes.size());
-    check(!decoded.contains(QChar(0)));
+    checkAtMost("length of the decoded text", decoded.size(), bytes.size());
+    checkEqual("position of a zero in the decoded text", decoded.indexOf(QChar(0)), -1);
     // Pure ASCII records are the bytes themselves.
     bool ascii = true;
     for (char byte : bytes)
         ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
     if (ascii)
-        check(decoded == QString::fromLatin1(bytes));
+        checkText("decoded ASCII record", decoded, QString::fromLatin1(bytes));
 
     checkIdentity(fields, decoded.size());
     checkSocialSecurity(fields);
